The shared mesh checks on bounds, normals, indices, parts and winding build every kind only at its default number of segments. The renderer also keeps cylinders, cones and spheres at 16 and 8 segments. The 16-segment shapes are not built by any test here, and the 8-segment ones are checked only for size, closure and width. Please hold the coarser round shapes to the same rules as the default ones, and confirm which kinds count as round and that the others ignore the segment count. Failing cases should be identifiable by shape and segment count rather than by a bare number.

The two `EveryMesh` tests take a `MeshKind` as their parameter and call `buildMesh(GetParam())`. That call leaves the second argument at its default, which `mesh_builder.h` declares as `kRoundSegments`, or 32. The checks on unit-length normals, the 0.5 bound, index range, part coverage and winding therefore see one mesh per kind, always the finest one.

That is not all the renderer uses. The header lists `kRoundDetails` as 32, 16 and 8, and says the renderer keeps one mesh of each for a round shape. A cone some way off in the lot is drawn from a mesh these two tests do not touch. If a normal were wrong only at a coarser step count, the cone would be lit wrongly at a distance and both tests would still pass.

The `RoundDetail` test on coarser shapes covers part of this, but only at 8 segments. It checks that the mesh has less than a third of the fine mesh's indices, that its first part is closed, and that its widest vertex is 0.5 from the vertical axis. It does not look at normals, and it does not build the 16-segment mesh. Closure does not stand in for the missing checks either, because `isClosedSurface` is about triangles and corner positions, not about the normals stored in the vertices.

The direct remedy is to make the parameter a pair of kind and segment count, so the existing test bodies apply unchanged to the coarser meshes. The alternative is to copy the normal and winding checks into the `RoundDetail` loop. That would give two versions of the same rules, and they would drift apart as soon as someone tightens one of them.

I also consider `::testing::Combine` over `kKinds` and `kRoundDetails`. It is shorter, but it would run the box, the plane and the vehicle body three times each on what should be identical meshes. A small function, `meshCases`, builds the list instead: each kind at `kRoundSegments`, then the round kinds at the other entries of `kRoundDetails`. With six kinds, three of them round, each `EveryMesh` test goes from 6 cases to 12. A new entry in `kRoundDetails` is picked up without touching this list.

Take the cone as an example. Today its one case calls `buildMesh(MeshKind::Cone)` and gets 32 segments. With the new parameter there are three cases, `{Cone, 32}`, `{Cone, 16}` and `{Cone, 8}`, and each goes through the same bounds, normal, index and winding checks. The box still has a single case, `{Box, 32}`, and passing 32 explicitly gives the same call as the default argument does.

`meshCases` asks `isRound` which kinds to expand, and this creates a weakness that I need to close. If `isRound` wrongly returned false for the sphere, the sphere's coarser cases would vanish silently instead of failing. At present only the box is checked against `isRound`. So the `RoundDetail` tests have to state the expected answer for all six kinds by name: true for cylinder, cone and sphere, false for box, plane and vehicle body. The header names exactly those three as the round shapes, so the expectation rests on its documented contract.

The coarser-shape test should then walk `kRoundDetails` too, skipping `kRoundSegments`, so that closure and width are pinned at 16 as well as 8. The existing factor of three cannot simply move into that loop, because halving the steps need not cut the index count to a third, and a cylinder or cone at 16 would probably fail it. I keep that check for 8 segments exactly as strict as it is, and inside the loop I ask that each step has fewer indices than the one before. This relies on `kRoundDetails` running from finest to coarsest, which it does: 32, 16, 8.

The width expectation of 0.5 is right at 16 segments for the same reason as at 8. The corners stay on the full circle and only the straight sides cut inside it. The middle of a side lies at about 0.462 from the axis with 8 segments and about 0.490 with 16, but the test measures vertices, so neither figure enters into it. The comment there mentions 8 segments specifically, so its wording has to become general.

For the kinds that are not round, the present check that a box built with 8 segments has the same indices as the default box extends naturally to the plane and the vehicle body. The header gives the segment count a meaning only for round shapes, and `writeVehicleBody` does not take one at all. This deserves its own test, since its subject is shapes that have no coarser form, whereas the loop above it is about shapes that do.

With 12 cases, a failure reported as a plain index would mean counting through a list that is computed at run time. I give the suite a name generator, so a case ends in `Cone16` or `Box` instead of a number. The names come from a table in the order of the `MeshKind` values, which run from 0 to 5, and a `static_assert` ties its length to `kKinds`. That assertion catches a forgotten name but not two swapped ones, which is acceptable for labels. The `Kinds/EveryMesh` prefix stays, so a filter on it still matches, while a filter on a numeric suffix would not. The `RoundDetail` messages can use the same names in place of `static_cast<int>(kind)`.

The remaining risk is that a coarser mesh breaks a rule it has not been held to before. I expect none to: the shapes presumably come from the same code with a different step count, and the 8-segment ones already pass the closure check. The winding test skips triangles whose cross product is shorter than 1e-6, and coarser steps make the real triangles larger, so that threshold does not hide more of the surface than it does at 32.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that buildMesh generates, without drawing it. Two parameterised tests hold
- * each kind listed in kKinds to the same rules on bounds, normals, indices, parts and winding. The
- * rest cover what is particular to some kinds: how many segments a round shape gets for its size
- * in pixels, how the plane is textured, and how the vehicle body is divided into parts.
+ * each kind listed in kKinds, the round ones at each of kRoundDetails, to the same rules on bounds,
+ * normals, indices, parts and winding. The rest cover what is particular to some kinds: how many
+ * segments a round shape gets for its size in pixels, what its coarser forms keep, how the plane is
+ * textured, and how the vehicle body is divided into parts.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/vehicle_body_mesh.h"
 
@@ -21,10 +24,39 @@
 constexpr MeshKind kKinds[] = {MeshKind::Box,  MeshKind::Plane,  MeshKind::Cylinder,
                                MeshKind::Cone, MeshKind::Sphere, MeshKind::VehicleBody};
 
-class EveryMesh : public ::testing::TestWithParam<MeshKind> {};
+// In the order of the MeshKind values, for test names and failure messages.
+constexpr const char* kKindNames[] = {"Box", "Plane", "Cylinder", "Cone", "Sphere", "VehicleBody"};
+static_assert(std::size(kKindNames) == std::size(kKinds));
+
+std::string kindName(MeshKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+struct MeshCase {
+  MeshKind kind;
+  int segments;
+};
+
+// Every kind at the default number of segments, and the round kinds also at the coarser ones that the renderer
+// draws them with when they are small on screen.
+std::vector<MeshCase> meshCases() {
+  std::vector<MeshCase> cases;
+  for (MeshKind kind : kKinds) {
+    cases.push_back({kind, kRoundSegments});
+    if (!isRound(kind)) continue;
+    for (int segments : kRoundDetails)
+      if (segments != kRoundSegments) cases.push_back({kind, segments});
+  }
+  return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MeshCase>& info) {
+  const std::string name = kindName(info.param.kind);
+  return isRound(info.param.kind) ? name + std::to_string(info.param.segments) : name;
+}
+
+class EveryMesh : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(EveryMesh, FitsTheUnitBoxWithPartsThatCoverEveryTriangle) {
-  const MeshData mesh = buildMesh(GetParam());
+  const MeshData mesh = buildMesh(GetParam().kind, GetParam().segments);
   ASSERT_FALSE(mesh.indices.empty());
   EXPECT_EQ(mesh.indices.size() % 3, 0u);
   for (const MeshVertex& v : mesh.vertices) {
@@ -47,7 +79,7 @@
 // Each triangle is wound so that its face normal agrees with its vertices' normals: lighting and any later face
 // culling see the outside of the shape.
 TEST_P(EveryMesh, WindsEveryTriangleToFaceOutward) {
-  const MeshData mesh = buildMesh(GetParam());
+  const MeshData mesh = buildMesh(GetParam().kind, GetParam().segments);
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     const MeshVertex& a = mesh.vertices[mesh.indices[i]];
     const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -60,7 +92,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryMesh, ::testing::ValuesIn(kKinds));
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryMesh, ::testing::ValuesIn(meshCases()), caseName);
 
 struct DetailCase {
   float pixelRadius;
@@ -89,18 +121,32 @@
 
 TEST(RoundDetail, ACoarserRoundShapeIsTheSameShapeInFewerClosedSteps) {
   for (MeshKind kind : {MeshKind::Cylinder, MeshKind::Cone, MeshKind::Sphere}) {
-    const MeshData fine = buildMesh(kind), coarse = buildMesh(kind, 8);
-    EXPECT_LT(coarse.indices.size() * 3, fine.indices.size()) << static_cast<int>(kind);
-    EXPECT_TRUE(isClosedSurface(coarse, coarse.parts[0])) << static_cast<int>(kind);
-    // The greatest distance from the vertical axis. It must still be 0.5 with 8 segments: the
-    // corners stay on the full circle and only the sides between them cut inside it.
-    float widest = 0.f;
-    for (const MeshVertex& v : coarse.vertices)
-      widest = std::max(widest, glm::length(glm::vec2(v.position.x, v.position.z)));
-    EXPECT_NEAR(widest, 0.5f, 1e-5f) << static_cast<int>(kind);
+    // meshCases leaves out the coarser forms of a kind that is not round, so this has to hold.
+    EXPECT_TRUE(isRound(kind)) << kindName(kind);
+    std::size_t previous = buildMesh(kind).indices.size();
+    EXPECT_LT(buildMesh(kind, 8).indices.size() * 3, previous) << kindName(kind);
+    for (int segments : kRoundDetails) {  // from the finest to the coarsest
+      if (segments == kRoundSegments) continue;
+      SCOPED_TRACE(kindName(kind) + std::to_string(segments));
+      const MeshData coarse = buildMesh(kind, segments);
+      EXPECT_LT(coarse.indices.size(), previous);
+      previous = coarse.indices.size();
+      EXPECT_TRUE(isClosedSurface(coarse, coarse.parts[0]));
+      // The greatest distance from the vertical axis. It must still be 0.5 with fewer segments: the
+      // corners stay on the full circle and only the sides between them cut inside it.
+      float widest = 0.f;
+      for (const MeshVertex& v : coarse.vertices)
+        widest = std::max(widest, glm::length(glm::vec2(v.position.x, v.position.z)));
+      EXPECT_NEAR(widest, 0.5f, 1e-5f);
+    }
   }
-  EXPECT_FALSE(isRound(MeshKind::Box));
-  EXPECT_EQ(buildMesh(MeshKind::Box, 8).indices, buildMesh(MeshKind::Box).indices);
+}
+
+TEST(RoundDetail, AShapeThatIsNotRoundIgnoresTheSegments) {
+  for (MeshKind kind : {MeshKind::Box, MeshKind::Plane, MeshKind::VehicleBody}) {
+    EXPECT_FALSE(isRound(kind)) << kindName(kind);
+    EXPECT_EQ(buildMesh(kind, 8).indices, buildMesh(kind).indices) << kindName(kind);
+  }
 }
 
 TEST(PlaneMesh, FacesUpWithTheTopOfItsTextureTowardForward) {
